The refresh benchmark claims to compare the schedule table without indexes against the table with the start-up indexes, but filling the shop already creates those indexes, so both halves time the same thing and the ratio says nothing. The first half has to run on a table that lacks them. The benchmark also times only hovering, although scrolling a long queue reads the schedule too. Time scrolling from the top of a queue to its bottom in both states as well, and have the output and the summary rows say whether both states gave the same lists.

The benchmark calls refreshFigures twice, with data::ensureScheduleIndexes and an analyze of brontalo_schedule in between. The first result is printed as "schedule table as defined" and the second as "with the start-up indexes", and the ratio of the two is the headline figure. That reading holds only if the table has no start-up indexes during the first call.

It does have them. fillShop makes the program's tables through data::EnsureOwnTables, and when the work-centre table is missing, that function creates the four tables together with the schedule indexes. So by the time `plain` is measured the indexes exist, and the later ensureScheduleIndexes call, which creates each index only when it is missing, finds nothing to do. Both figures describe an indexed table, and their ratio should sit near 1 whatever the indexes are worth.

The least intrusive cure is to drop the indexes here, just before the first pass. data::scheduleIndexes() gives their names, so the benchmark need not repeat a list that would go stale when an index is renamed. Changing the shop filler instead would alter the starting state of other benchmarks that probably share it, and they should run on the tables as the program leaves them. I use "drop index if exists", so a filler that some day stops creating an index does not break the benchmark. Whatever index the table definition itself brings, such as one for a primary key, stays, which is what "as defined" means.

The second gap is coverage. The timed work always builds a request with firstRow left at 0 and calls engine::RefreshJobList, so only the top 27 rows of a queue are ever read. The engine also has engine::ReadJobListPage, which reads the rows from request.firstRow on, without the strip, for a scroll of the list. A page deep in a queue can cost the database quite different work from the first page, and an index may help one more than the other. The hover figures cannot show that.

I therefore let one function time either action. Both need the same company, work centre, date and capacity, so the request is built once, and the action decides only the first row and which engine function runs. Two separate functions would copy the request set-up and could drift apart. A small enum says at each call which action is meant, where a bare true or false would not.

The scroll has to cover the queue evenly and stay inside it. The shop spreads 100,000 jobs over 20 work centres, so each queue holds 5,000 jobs, and the last full page starts at row 5,000 minus 27, which is 4,973. Scaling the round by 4,973 over 199 puts round 0 at row 0 and round 199 exactly at row 4,973. Stepping one page per round would not do: 27 times 199 is 5,373, which lies past the end, and the check for 27 rows would complain about short or empty pages.

Two rounds show the difference. In round 0 the present code refreshes work centre 1 from row 0, and a hover still does exactly that; a scroll in that round reads a page from the same row 0. In round 199 the present code refreshes work centre 20, again from row 0, whereas the scroll reads rows 4,973 to 4,999 of that work centre's queue. In round 100 the scroll starts at row 2,498, about the middle. The product never exceeds 199 times 4,973, just under a million, so int arithmetic is safe.

Moving to another work centre in every round is deliberate for the scroll too. A user stays on one queue, but repeated reads of a single queue would mostly measure rows already in memory from the round before. Keeping the hover's rotation gives both actions the same footing, and it needs no second rule for selectedWc.

Faster reads are worth nothing if they give other rows. At present bench::report gets no value for sameResult, which defaults to true, so the summary implies an agreement that nothing has checked. I keep the list of every round and compare the two passes with the equality JobListResult already defines, which covers the rows, the counts, the totals and the strip. The answer goes into the readable output and into sameResult, so a mismatch turns the last column of the BENCH row from "-" into "NO (results differ)".

Keeping the lists must not distort the figures. The vector gets its full size before timing starts, and each round moves its result into a slot that holds an empty one, which is trivial next to a database read. The comparison itself happens after all the timing. One thing still has to be checked: the queue's sort order needs a final unique key, because the shop has many jobs with equal dates and sequences. Paging 27 rows at a time probably requires that already, and if it is missing, a reported difference is a genuine finding and not noise.

On the output side, the hover block keeps its wording and layout and gains one line about the lists, and the scroll gets a block of the same form, so one printing function serves both. The hover total still adds the indexed refresh and the paint, since a scroll is not part of a hover. The existing BENCH row keeps its action name, and a second row follows for the scroll. The exit code stays 0, because this program reports figures and does not act as a gate.

There is no unit test to extend here; the benchmark carries its own checks. Each timed read, scrolls included, still has to return 27 rows, which pins down the bounds of firstRow at both ends, and the comparison pins down that dropping and recreating the indexes changes speed alone. The analyze after the indexes are recreated stays where it is, so the second pass plans with fresh statistics.

@@ -1,8 +1,9 @@
-// Times the hot path of the floor plan: hovering from icon to icon rebuilds the job
-// list of a work centre (its queries plus the engine) and repaints the plan. With
-// 100,000 live jobs over 20 work centres it prints the median and 95th percentile of
-// each, first on the schedule table as defined (no indexes) and then with the indexes
-// the program creates at start-up, and the ratio between the two.
+// Times the hot paths of the floor plan: hovering from icon to icon rebuilds the job
+// list of a work centre (its queries plus the engine) and repaints the plan, and a
+// scroll reads another page of that list. With 100,000 live jobs over 20 work centres
+// it prints the median and 95th percentile of each, the reads first on the schedule
+// table as defined (no indexes) and then with the indexes the program creates at
+// start-up, the ratio between the two, and whether both gave the same lists.
 //
 // Needs the private PostgreSQL server and its test template (scripts/pg.sh start,
 // scripts/prepare-test-template.sh); reads BRONTALO_TEST_PG_* like the tests. Makes
@@ -26,6 +27,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 using dbaccess::Date;
@@ -34,6 +36,7 @@
 
 const Date today = Date::fromYmd(2026, 3, 9);
 constexpr int workCentres = 20;
+constexpr int jobsPerCentre = 100'000 / workCentres;
 constexpr int rounds = 200;
 
 
@@ -41,18 +44,59 @@
 
 Figures measure(const std::function<void(int)> &work) { return bench::timeRounds(rounds, work); }
 
-Figures refreshFigures(dbaccess::Database &db, const engine::CalendarDays &days)
+enum class Action { Hover, Scroll };
+
+// The times of one action over all rounds, and the list each round gave.
+struct Pass
 {
-    return measure([&](int round) {
+    Figures figures;
+    std::vector<engine::JobListResult> lists;
+};
+
+// A hover rebuilds the list of the next work centre from its top; a scroll reads one page
+// of it, at the top of the queue in the first round and at its bottom in the last.
+Pass timePass(dbaccess::Database &db, const engine::CalendarDays &days, Action action)
+{
+    Pass pass;
+    pass.lists.resize(std::size_t(rounds));
+    pass.figures = measure([&](int round) {
         engine::JobListRequest request;
         request.erp.companyId = 1;
         request.selectedWc = 1 + round % workCentres;
         request.currentDate = today;
         request.capacity = {dbaccess::Decimal::fromInt(8), false, false};
-        const auto result = engine::RefreshJobList(db, request, days);
+        if (action == Action::Scroll)
+            request.firstRow = round * (jobsPerCentre - engine::jobListRowCount) / (rounds - 1);
+        auto &result = pass.lists[std::size_t(round)];
+        result = action == Action::Scroll ? engine::ReadJobListPage(db, request)
+                                          : engine::RefreshJobList(db, request, days);
         if (result.rows.size() != 27)
             std::fprintf(stderr, "unexpected list of %zu rows\n", result.rows.size());
     });
+    return pass;
+}
+
+// Filling the shop makes the own tables with their indexes, as the program's start does;
+// this leaves the schedule table as its definition alone makes it.
+void dropScheduleIndexes(dbaccess::Database &db)
+{
+    for (const auto &index : data::scheduleIndexes())
+        db.rsEdit.execute(std::string("drop index if exists ") + index.name);
+}
+
+void printPasses(const char *action, const char *unit, const Pass &plain, const Pass &indexed)
+{
+    const Figures &before = plain.figures;
+    const Figures &after = indexed.figures;
+    std::printf("\n%s, %d %s:\n", action, rounds, unit);
+    std::printf("  schedule table as defined:    median %7.2f ms   p95 %7.2f ms\n", before.median,
+                before.p95);
+    std::printf("  with the start-up indexes:    median %7.2f ms   p95 %7.2f ms\n", after.median,
+                after.p95);
+    std::printf("  ratio (as defined / indexed): median %.1fx   p95 %.1fx\n",
+                before.median / after.median, before.p95 / after.p95);
+    std::printf("  lists read both ways:         %s\n",
+                plain.lists == indexed.lists ? "the same" : "different");
 }
 
 } // namespace
@@ -68,10 +112,13 @@
     auto &db = fresh.db();
     const auto days = engine::FillCalendarStrip(today, engine::Daily);
 
-    const Figures plain = refreshFigures(db, days);
+    dropScheduleIndexes(db);
+    const Pass plainHover = timePass(db, days, Action::Hover);
+    const Pass plainScroll = timePass(db, days, Action::Scroll);
     data::ensureScheduleIndexes(db);
     db.rsEdit.execute("analyze brontalo_schedule");
-    const Figures indexed = refreshFigures(db, days);
+    const Pass hover = timePass(db, days, Action::Hover);
+    const Pass scroll = timePass(db, days, Action::Scroll);
 
     // The paint of the plan into an offscreen picture, with a route and the highlight.
     FloorPlanScene scene;
@@ -89,18 +136,17 @@
         paintFloorPlan(painter, scene);
     });
 
-    std::printf("\nwork-centre view refresh (queries + engine), %d hovers:\n", rounds);
-    std::printf("  schedule table as defined:    median %7.2f ms   p95 %7.2f ms\n", plain.median,
-                plain.p95);
-    std::printf("  with the start-up indexes:    median %7.2f ms   p95 %7.2f ms\n", indexed.median,
-                indexed.p95);
-    std::printf("  ratio (as defined / indexed): median %.1fx   p95 %.1fx\n",
-                plain.median / indexed.median, plain.p95 / indexed.p95);
+    printPasses("work-centre view refresh (queries + engine)", "hovers", plainHover, hover);
+    printPasses("work-centre list scroll (query + engine)", "pages", plainScroll, scroll);
     std::printf("floor plan paint into an offscreen image:\n");
     std::printf("  median %7.2f ms   p95 %7.2f ms\n", paint.median, paint.p95);
     std::printf("hover total (indexed refresh + paint), p95: %.2f ms (one frame is 16 ms)\n",
-                indexed.p95 + paint.p95);
+                hover.figures.p95 + paint.p95);
     bench::report({"  work-centre refresh, start-up indexes against none",
-                   "100,000 live jobs, no history", indexed.median, plain.median, "-", true});
+                   "100,000 live jobs, no history", hover.figures.median,
+                   plainHover.figures.median, "-", true, plainHover.lists == hover.lists});
+    bench::report({"  work-centre scroll, start-up indexes against none",
+                   "100,000 live jobs, no history", scroll.figures.median,
+                   plainScroll.figures.median, "-", true, plainScroll.lists == scroll.lists});
     return 0;
 }
